On the device log tab, Previous Page and Next Page can be enabled when they do not belong to the search they would page through. A paging state that arrives after a criterion has changed still enables them, and a new search keeps the old search's state. They are also tied to the device's position in the combo, so another device that moves into that position passes for the one asked. The buttons should be enabled only for the last search's range, type and device, and a new search should disable them until its own paging state arrives.

The two paging buttons have one rule, and it sits in `applyCriteriaRule`: the remembered flags are shown while the range, the type and the device equal those of the last search, and otherwise both buttons are off. A page query makes sense only under that rule, because a second page of something that was never searched has no first page. The present code departs from the rule in three ways.

The first is in `onSetBtnState`. It filters by device, stores the two flags and calls `setButtons` directly, without looking at the criteria. The answer to a query comes later by signal, so the user has time to change something in between. Suppose the user searches device 3 with type 0, switches the type to 4, and then the state (3, 0, 1) arrives. The type change has just disabled both buttons, yet the late state enables Next Page under type 4. With the new lines the flags are still remembered, but the state goes through `applyCriteriaRule` with the current widget values. Type 4 differs from the remembered 0, so both buttons stay off, and switching back to type 0 brings Next Page up.

The second is in `onSearchDeviceLogInfo`. It clears the rows and stores the new criteria but leaves the remembered flags of the previous search alone. If that search ended with Next Page enabled, the old flag now counts for the new criteria until an answer comes, and moving a criterion away and back is enough to show it. Calling `onSetBtnState(0, 0, 0)` right after `clearLogInfo()` fixes this, and it is the reset that the paging slots already use. The visible effect is that a repeated search with unchanged criteria also turns the buttons off until its paging state arrives. That seems right to me, since the rows they referred to are gone.

The third is the device comparison, which uses the combo index. An index names a position and not a device. Say device 3 is searched at index 0 and then leaves the combo, so that device 5 moves up to index 0. The present test finds 0 equal to 0 and restores the buttons for a device that was not asked. The opposite happens too: if an entry above the searched device goes away, its index drops from 1 to 0 and the buttons are disabled although the criteria are the same. With the new lines the name of device 3 is compared with the text at the given index, so the first case gives disabled buttons and the second keeps them.

I considered resolving the combo text to an ID by walking the device list with `getFirstDevice` and `getNextDevice`. That walk probably keeps its position inside the core, and `applyCriteriaRule` runs on index changes, which can fire while some other code fills the combo from the same kind of walk. A nested walk could then cut the outer one short. `getDeviceInfo` takes the ID directly, so I fetch the record of `m_queriedDevice` and compare its name. Device names are unique in the core's records, so one name stands for one device.

Some cases need care. When `m_queriedDevice` is 0 or -1 there is no record to fetch, so the index comparison stays in force there. If the asked device no longer exists, `getDeviceInfo` should return a result that is not positive, and the buttons go off. I test that result as well as the name, because a zeroed record has an empty name, which would equal the text of an empty combo.

A state with device 0 is not an answer to any query, so it has no criteria to be held against. I keep showing it directly, exactly as now. For the reset both flags are false, so the buttons end up disabled in any case.

Tests should cover a state that arrives after a type change, followed by the return to the old type, and a second search that starts with both buttons enabled. For the device, they should remove the searched entry so that another takes its index, and remove an entry above it. The signatures stay as they are, but the comments that describe the old comparison by index and the direct display of a state have to change along with the code.

@@ -4,8 +4,8 @@
  * store the ID of the device named in the combo. onDeviceLogInfoSearch then appends one row per
  * record from that device. It uses translateLogInfo, which maps the category and status numbers
  * through the tables below to the type, user and remark texts. Paging states arrive by signal and
- * are remembered. They are shown again only while the combos and times equal the criteria of the
- * last search; any other change disables both buttons.
+ * are remembered until the next search. They are shown only while the combos and times equal the
+ * criteria of the last search, also when they arrive late; any other criteria disable both buttons.
  */
 #include "CLogInfoDevice.h"
 
@@ -510,6 +510,9 @@
         return;
     }
     clearLogInfo();
+    // The paging state of the previous search belongs to rows that are gone. Both buttons stay
+    // disabled until the bridge reports the paging state of this search.
+    onSetBtnState(0, 0, 0);
     // These criteria are what applyCriteriaRule compares against, so that the paging state the
     // bridge sends for this search is shown only while they stay unchanged.
     m_rememberedBegin = begin;
@@ -587,7 +590,7 @@
 
 // Accepts a reset (device 0) or the state for the device last asked. Example: a state for device 5
 // while device 3 was asked is ignored. The flags are remembered so that applyCriteriaRule can show
-// them again.
+// them now or, when a criterion has changed since the query, once the criteria are back.
 void CLogInfoDevice::onSetBtnState(long device, int previous, int next)
 {
     // The reset at Previous Page and Next Page comes with device 0.
@@ -595,16 +598,30 @@
         return;
     m_rememberedPrevious = previous != 0;
     m_rememberedNext = next != 0;
-    setButtons(m_rememberedPrevious, m_rememberedNext);
-}
-
-// All four values must equal the remembered ones. Example: moving the end time and then moving it
-// back restores the remembered button states, while any other difference disables both buttons.
-// The device is compared by combo index, not by ID.
+    // Device 0 answers no query, so there are no criteria to hold it against.
+    if (device == 0)
+        setButtons(m_rememberedPrevious, m_rememberedNext);
+    else
+        applyCriteriaRule(m_begin->dateTime(), m_end->dateTime(), m_typeCombo->currentIndex(),
+                          m_deviceCombo->currentIndex());
+}
+
+// The range, the type and the device must be those of the last search. Example: moving the end
+// time and then moving it back restores the remembered button states, while any other difference
+// disables both buttons. The device is given by its combo index but recognised by its name,
+// because the index of a device shifts when the combo gains or loses another one.
 void CLogInfoDevice::applyCriteriaRule(const QDateTime& begin, const QDateTime& end, int type, int device)
 {
-    if (begin == m_rememberedBegin && end == m_rememberedEnd && type == m_rememberedType &&
-        device == m_rememberedDevice)
+    // Without a known device asked there is no name to compare, and the index decides.
+    bool sameDevice = device == m_rememberedDevice;
+    if (m_queriedDevice > 0) {
+        // Fetched by ID: a walk through the device list here could disturb one that is running.
+        Tamber_DeviceInfo d;
+        std::memset(&d, 0, sizeof d);
+        sameDevice = CGlobalLogic::instance()->getDeviceInfo(m_queriedDevice, &d) > 0 &&
+                     FixedText::read(d.Name) == m_deviceCombo->itemText(device);
+    }
+    if (begin == m_rememberedBegin && end == m_rememberedEnd && type == m_rememberedType && sameDevice)
         setButtons(m_rememberedPrevious, m_rememberedNext);
     else
         setButtons(false, false);
